The two sound card cases in the start order tests promise more than they check. The case for a window that never paints claims sound within a second, yet it passes even when the module takes nearly three seconds to load. The painted case passes even if the paint has no effect and the module loads only when the half-second limit runs out, or if it loads before the first paint. Make both cases fail when the order or the time in their names does not hold, so that a slower or misordered start is noticed. Keep the present checks.

The audio child prints a time, but the tests do not use it. After the optional `window.show()`, `childAudio` starts a `QElapsedTimer`, waits up to 3000 ms for `moduleLoaded`, and prints `after loaded %d ms %lld`. Both sound card tests then search only for `after loaded 1 `, which ends before the number. The result therefore says that the module loaded at some point in the wait, and nothing about when.

For `AWindowThatNeverPaintsStillGetsItsSoundWithinASecond` this contradicts the name. Suppose the module appears 2500 ms after the timer starts. The child prints `after loaded 1 ms 2500`, the search finds its text, and the test passes at two and a half times the promised limit.

The painted case has a subtler gap. `openAudioAfterFirstFrame` is documented to hold the module until the first frame, or half a second at the latest. If the reaction to the paint broke, that limit would still load the module well inside the 3000 ms wait, and the test would pass without the paint having done anything. It also passes if the module loads between `show()` and the first paint, because nothing looks at the process at the moment of painting.

The timer also starts in the wrong place. The half second belongs to the hold, which begins at `openAudioAfterFirstFrame`, while `t` starts only after the `before loaded` line is printed and the window is perhaps shown. The hold has probably been running for a while by then, so the printed number understates the delay. I start `sinceHeld` immediately before the hold is requested, and the printed milliseconds then compare directly with both the half second and the promised second. Starting it just before the call means it can only overstate the delay slightly, never hide part of it.

For the order, I want to look at the module at the first paint itself. Checking after `waitFor` returns is too late, since by then the paint and the load have both happened and their sequence is lost. A small `FirstPaint` event filter on the window records that a `QEvent::Paint` arrived and whether `moduleLoaded()` was already true at that instant. Qt calls the most recently installed filter first, so I install it after `openAudioAfterFirstFrame`. If the audio side also watches the window with a filter, which is likely given its `QObject*` parameter, mine reads the process map before that filter can react to the same event. Overriding `paintEvent` in a `QWidget` subclass would run after every filter and could race with the audio thread.

The child prints the result as `painted %d loaded by then %d`. The painted case expects `painted 1 loaded by then 0`, and the hidden case expects `painted 0`, which confirms that it really exercises a window without a paint. The filter passes each event on through `QObject::eventFilter`, so the window still paints normally.

For the painted case I choose a bound of 450 ms rather than 500. A coarse Qt timer may fire up to five percent early, so a half-second fallback could arrive at about 475 ms and slip under a bound of 500. I have not confirmed which kind of timer the hold uses, but 450 excludes the fallback either way. If the paint had no effect and the limit loaded the module at 500 ms, the present test would see `after loaded 1 ` and pass. The new one reads roughly 500 and fails.

For the hidden case the bound is the second in its name. The hold takes up to half of it, which leaves about 500 ms for loading the module and noticing it in the process map. The module that took 2500 ms by the old timer now gives at least 2500 from the earlier starting point, and `EXPECT_LT` with 1000 rejects it. I leave the 3000 ms wait alone, because a late load then still reports how late it was instead of only that it was missing.

The tests need the number back from the text, so `loadedMs` finds `after loaded 1 ms ` and parses what follows with `std::strtoll`. When the label is missing, for example because the module did not load, it returns the largest `long long`. A value such as -1 would satisfy an upper bound, and the time check would pass on a child that never loaded anything. The existing search for `after loaded 1 ` stays and still fails first in that situation.

Both bounds are wall-clock limits, so a heavily loaded machine could in principle exceed them, the 450 ms one sooner. I accept that, because these cases exist to guard the start-up time and a test without a limit cannot do so. Each new expectation streams `out`, so a failure shows the measured milliseconds and the paint record together, which is enough to tell a slow load from a wrong order.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +44,22 @@
 {
     return mapped(platform::kAudioOutputModule);
 }
+
+// Notes a window's first paint, and whether the module was loaded by then.
+class FirstPaint : public QObject {
+public:
+    bool seen = false;
+    bool loadedByThen = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            loadedByThen = moduleLoaded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Runs the event loop until `done` or `ms` have passed; returns `done()`.
 template <typename F>
@@ -84,7 +103,14 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(100, 100);
+    // Timed from here: the half second the window is given starts now.
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
     platform::openAudioAfterFirstFrame(&window);
+    // The filter installed last is called first, so this one looks for the
+    // module before anything else can react to the paint.
+    FirstPaint paint;
+    window.installEventFilter(&paint);
     platform::AudioDevice& device = platform::systemAudioDevice();
     // A sound played before the window shows waits for the sound card.
     std::printf("voice %d\n", device.start(shortWav()) != 0 ? 1 : 0);
@@ -92,10 +118,9 @@
     std::printf("before loaded %d pulse %d\n", moduleLoaded() ? 1 : 0, mapped("libpulse") ? 1 : 0);
     if (show)
         window.show();
-    QElapsedTimer t;
-    t.start();
     const bool loaded = waitFor(moduleLoaded, 3000);
-    std::printf("after loaded %d ms %lld\n", loaded ? 1 : 0, static_cast<long long>(t.elapsed()));
+    std::printf("after loaded %d ms %lld\n", loaded ? 1 : 0, static_cast<long long>(sinceHeld.elapsed()));
+    std::printf("painted %d loaded by then %d\n", paint.seen ? 1 : 0, paint.loadedByThen ? 1 : 0);
     return 0;
 }
 
@@ -141,12 +166,27 @@
     EXPECT_EQ(runChild("prefetch"), "bmp kept 1\npng kept 0\nmain thread 1\npng 2x2\nbmp pixel ffffffff\n");
 }
 
+// The milliseconds from the hold to the loaded module in an audio child's
+// output; without them the largest number, so that no upper bound holds.
+long long loadedMs(const std::string& out)
+{
+    const std::string label = "after loaded 1 ms ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<long long>::max();
+    return std::strtoll(out.c_str() + at + label.size(), nullptr, 10);
+}
+
 TEST(StartOrder, TheSoundCardModuleLoadsOnlyOnceTheWindowHasPainted)
 {
     const std::string out = runChild("audio-paint");
     EXPECT_NE(out.find("voice 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("before loaded 0 pulse 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("after loaded 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("painted 1 loaded by then 0\n"), std::string::npos) << out;
+    // Short of the half second (which a coarse timer may end a little early):
+    // it was the paint that let the module load, not the time running out.
+    EXPECT_LT(loadedMs(out), 450) << out;
 }
 
 TEST(StartOrder, AWindowThatNeverPaintsStillGetsItsSoundWithinASecond)
@@ -154,6 +194,8 @@
     const std::string out = runChild("audio-hidden");
     EXPECT_NE(out.find("before loaded 0 pulse 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("after loaded 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("painted 0 "), std::string::npos) << out;
+    EXPECT_LT(loadedMs(out), 1000) << out;
 }
 
 TEST(StartOrder, AMissingSoundCardModuleMeansSilenceAndOneWarning)
